When the host runs out of memory, edit sessions misbehave in three ways. If the contract log entry for a failed plug-in call cannot be written either, the whole host terminates, although the call should simply be refused. If opening a session fails partway, the session still counts as open, with counts that do not describe the scene. An end_edit with a nonzero second argument can leave the session open because the complaint about it could not be logged, and an end_edit whose ending fails still leaves its code recorded. Please make failures in these places leave the host running and the session state truthful.

The C entry points exist so that an exception becomes a refused call. SessionCall::call is declared noexcept, and its two catch blocks pass the failure to log_.record. The first block also builds a std::string from a prefix and failure.what(). That prefix is long enough that common standard libraries allocate for it, so the likeliest failure here, std::bad_alloc, is followed at once by another allocation. If that one throws as well, the exception leaves the catch block, meets noexcept, and std::terminate takes the host down.

Logging a failure therefore has to be best effort. I move both log calls into a small static function of the same struct, report, which is itself noexcept and discards whatever the logging throws. Control then always reaches return R(). It stays inside SessionCall because that struct already uses the session's log_, and a free function would probably not have that access. Both message texts stay as they are. Dropping noexcept from call is no alternative, because the exception would then unwind into plug-in code.

The second weakness is in begin(). It sets active_ to true and ended_ to false before marks_.resize, which can allocate and throw. The exception goes to whoever called begin(), yet the object now claims to be open. Take a first session on a scene with three layers where the resize throws std::bad_alloc. Today active_ is true while marks_ is still empty. If an earlier session had left smaller marks, those old counts would remain instead, and a rollback would probably cut layers back to them. A later begin() would probably be refused too, since the session counts as open.

The remedy is order. The two flags are set as the last step before &record_ is returned, after the snapshot, the clears and forget_lookups(). In the same example active_ stays false, ended_ keeps its previous value, and the exception still reaches the caller. A partly filled marks_ should be harmless then, because a rollback should only happen for an open session, and the next successful begin() fills it again. A try block that resets the flags would also work, but it would need to remember the old ended_ value, and the order makes that unnecessary.

The third weakness is in end_edit. The complaint about reserved is built and logged before the code is stored and before end(code) runs. For end_edit(1, 7) the text is "end_edit: second argument is 7, not 0", and if building it throws, end_codes_ gets no entry and the session stays open. A wrong second argument thus decides whether the session ends. I log the complaint last, so the same call stores 1 and ends the session first. If the complaint then fails, the exception goes to the entry point, which tries to log its general message; that is slightly misleading, but the session state is right.

The code itself is still stored before end(code). Storing it afterwards could end a session and then lose its code, whereas a push_back that throws now is a clean refusal: no code, session still open. The opposite case needs care, because end(code) can probably throw while it restores old values. Today the code would then stand in end_codes_ for a session that did not end, and a second attempt would add it again. I catch that failure, take the code back with pop_back and rethrow.

I do not try to make a failed rollback succeed. An old value that cannot be written back for lack of memory should be reported as a failure, and leaving the session open probably allows a second attempt. That still has to be checked against how the host reacts to a session that is still open.

Tests should use an allocator that fails on demand. One should fail both the call and its log entry and expect a zero result with the process alive. Another should fail begin() in the resize, then expect a second begin() to return a record. A third should call end_edit(1, 7) with only the complaint failing, and expect the single code 1 and an ended session. Calls where memory suffices should give the same results and the same log texts as today.

@@ -18,6 +18,8 @@
 // so each C entry point has exactly that member's signature.
 template <class R, class... Args, R (EditSession::*Method)(Args...)>
 struct SessionCall<Method> {
+    // An exception that left this function would terminate the host, so the catch blocks below must
+    // not throw either.
     static R call(void *state, Args... args) noexcept {
         // R() is zero for numbers, null for pointers and nothing for void, which is also what a
         // refused call gives.
@@ -28,11 +30,24 @@
         } catch (const std::exception &failure) {
             // The failure's text goes to the contract log and control falls through to the refusal
             // below.
-            session.log_.record(std::string("the host could not complete a call: ") + failure.what());
+            report(session, failure.what());
         } catch (...) {
-            session.log_.record("the host could not complete a call");
+            report(session, nullptr);
         }
         return R();
+    }
+
+    // Logs a failed call as far as that is possible. The entry needs memory too, which may be just
+    // what ran out; the entry is then lost, but the call is still refused in the normal way.
+    static void report(EditSession &session, const char *reason) noexcept {
+        try {
+            if (reason != nullptr)
+                session.log_.record(std::string("the host could not complete a call: ") + reason);
+            else
+                session.log_.record("the host could not complete a call");
+        } catch (...) {
+            // There is nowhere left to report to.
+        }
     }
 };
 
@@ -67,8 +82,7 @@
     // A new generation before any id is handed out, so ids kept from an earlier session decode as
     // stale.
     ids_.next_generation();
-    active_ = true;
-    ended_ = false;
+    // This can run out of memory, so the session does not count as open yet.
     marks_.resize(scene_.layer_count());
     for (size_t i = 0; i < scene_.layer_count(); ++i) {
         const Layer &layer = scene_.layer(i);
@@ -79,6 +93,10 @@
     stats_ = {};
     end_codes_.clear();
     forget_lookups();
+    // Opened only now that the snapshot is complete: a begin() that throws leaves no open session
+    // behind whose rollback would cut the scene back to wrong counts.
+    active_ = true;
+    ended_ = false;
     // The same record address is returned for every session.
     return &record_;
 }
@@ -101,10 +119,18 @@
         log_.record(ended_ ? "end_edit called twice" : "end_edit called outside an edit session");
         return;
     }
+    // The code is recorded before end() runs, so no session ends without its code, whether it is
+    // rolled back or kept.
+    end_codes_.push_back(code);
+    try {
+        end(code);
+    } catch (...) {
+        // The session did not end, so its code must not stand as if it had.
+        end_codes_.pop_back();
+        throw;
+    }
+    // Logged last, so that a failure to log cannot keep the session open.
     if (reserved != 0) log_.record("end_edit: second argument is " + std::to_string(reserved) + ", not 0");
-    // The code is recorded before end() runs, so it is kept for rollbacks as well as keeps.
-    end_codes_.push_back(code);
-    end(code);
 }
 
 // Undo entries are replayed newest first, so when one value was written twice the oldest entry
